The FFT combines its 16-point blocks with radix-2 and radix-4 passes on every target. That choice is explained by processors with 16 SIMD registers, where a radix-8 pass spills. Targets with 32 registers still make the extra trips over the data. Builds for AArch64 and for AVX-512VL should use radix-8 passes by default, while other targets keep today's passes. A build should also be able to force either choice by defining `FFT_MAX_PASS_BITS` as 2 or 3, so that both can be compared and tested on one machine. Results may differ in rounding where radix 8 is used.

After the 16-point DFTs, `PassBits` decides how many bits the next pass covers. Today it returns 1 when the number of bits left is odd and 2 otherwise, so a transform gets at most one radix-2 pass, followed by radix-4 passes. The comment above it gives the reason: with 16 SIMD registers a radix-8 pass spills, and a radix-2 pass plus a radix-4 pass take less time. That argument says nothing about targets with 32 registers, yet the function applies the same rule to them.

The register count matters because eight complex points in split form already occupy 16 vectors, before any twiddle or temporary is held. With 32 registers there is room for both. A radix-8 pass then does the work of a radix-2 and a radix-4 pass with one load and one store per point instead of two of each. It also multiplies by fewer twiddles: 7 for each 8 points, against 1 for each 2 points in the radix-2 pass plus 3 for each 4 in the radix-4 pass.

Take 2^13 points. The 16-point DFTs cover 4 bits, so 9 are left. The present rule gives 1, 2, 2, 2, 2, which is five passes. With a maximum of 3 bits per pass, `PassBits(9)` returns 3, then `PassBits(6)` and `PassBits(3)` return 3 as well, so three radix-8 passes finish the transform.

For 2^14 points, 10 bits are left. Today that is five radix-4 passes over blocks of 64, 256, 1024, 4096 and 16384 points, and the last two exceed the 2048 points of `kChunk`, the size meant to stay in L1. The new rule gives 2, 2, 3, 3, so the blocks have 64, 256, 2048 and 16384 points. Only the last pass then goes beyond the L1 chunk, and that is probably where most of the gain for large sizes lies.

I put the shorter passes first, as the present rule does with its radix-2 pass, so that the long passes come where the blocks are large. The rule is to return 3 when the bits left are a multiple of 3, and 2 otherwise. With 4 bits left that gives 2 and 2, the same plan as today, rather than a radix-8 pass and a leftover radix-2 pass. From 3 bits upwards the new rule never returns 1. Below 3 bits it falls back to the old expression, which also handles the final 2 bits of the 4-bit case.

I make the choice at compile time, from `__aarch64__` and `__AVX512VL__`. The VL extension is the relevant one, because it is what makes registers 16 to 31 available to 128-bit vectors, and `Transpose` and the points handled four at a time suggest that width. A run-time choice would need the same bodies compiled for several instruction sets, which is a much larger step. Simply switching everybody to radix 8 would contradict the comment about spilling and slow down the common x86-64 build.

The default alone would leave the radix-8 path hard to exercise on an ordinary x86-64 machine. For that reason the value comes from a macro, `FFT_MAX_PASS_BITS`, that a build can define itself. A `static_assert` accepts only 2 and 3, because `PassBits` has no rule for any other maximum. Forcing 3 on a 16-register target is correct but probably slower, so it is meant for testing and comparison.

The twiddle tables are the other part that assumes two radices. Both `seen` and `passTableStart` pick their row with `radix == 4`, so radix 8 would land in the radix-2 row. For the same m the two radices would then share one entry, although their tables differ in angles and in length. I replace that test with `RadixRow`, which maps 2, 4 and 8 to rows 0, 1 and 2, and I use it in the size calculation, in the table construction and in the lookup, so the three cannot drift apart.

The table layout itself already fits. `TableFloats` is 2·(radix − 1)·m, and the fill loop takes the radix as a parameter. The memory cost is neutral when one radix-8 pass replaces a pair: it needs 14m floats, while a radix-2 table at m needs 2m and a radix-4 table at 2m needs 12m. The total changes only because different combinations of radix and m occur.

In `RadixPass`, the parts of a block lie in bit-reversed order, and `reversed` says where part r is. Extending it with R/8, 5R/8, 3R/8 and 7R/8 gives 0, 4, 2, 6, 1, 5, 3, 7 for R = 8. The first four entries keep their formulas, so radix 4 still reads 0, 2, 1, 3 and radix 2 still reads 0, 1. The extra entries are meaningless for the smaller radices, but the loop over r stops at R.

The eight-point butterfly splits into `Dft4` on the even and on the odd points. The odd results are then rotated by the eighth roots of unity through `TimesW8`, `TimesMinusI` and `TimesW8Cubed`, and a sum and difference finishes each pair. As an example, let `x[1]` be 1 and the other seven points 0. The even half is zero and the odd half becomes four ones, so outputs 0 to 3 are 1, (1 − i)/√2, −i and (−1 − i)/√2. Outputs 4 to 7 are their negatives, which is exactly e^(−2πiu/8).

That final sum and difference is what the radix-2 branch of `RadixPass` spells out by hand, so I give it a name, `Dft2`, and use it in both places. The operations in the radix-2 branch stay the same, in the same order, so this does not alter its arithmetic.

`Pass` gets an ordinary run-time branch for 3 bits, which means the radix-8 code is compiled in every build even where `PassBits` never asks for it. I prefer that to hiding it behind the preprocessor, because a mistake in it then breaks the usual build as well. It is also why `passTableStart` always has three rows. The row of an unused radix keeps the −1 that the construction fills in, and it is not read, because the tables and the passes follow the same `PassBits`.

Where radix 8 is active, the points go through different multiplications, so the last bits of the results can change; any test that compares exact values on such a target still has to be checked. A test should build once with the macro at 2 and once at 3, and compare `ForwardFft` with a DFT summed in double precision for each size from 256 to 16384. An impulse at an odd index is a good input alongside random data, since a wrong `reversed` entry or a wrong rotation shows up directly as a wrong phase. The sizes 4096, 8192 and 16384 leave 8, 9 and 10 bits, so together they cover the three remainders modulo 3.

@@ -9,8 +9,21 @@
 
 #include "dsp/Fft.h"
 
-// The transform of 2^bits points is 16-point DFTs, then one radix-2 pass when bits is odd, then
-// radix-4 passes. A radix-R pass over blocks of R·m points needs w^(rj) for r < R,
+// The most bits one pass covers: 2 stops at radix 4, 3 adds radix 8. Eight points and their
+// working values need more than 16 SIMD registers, so radix 8 is the default only where the
+// target has 32: AArch64, and x86-64 built for AVX-512VL. A build may define this as 2 or 3,
+// to compare the two or to test the radix-8 pass on another target.
+#ifndef FFT_MAX_PASS_BITS
+#if defined(__aarch64__) || defined(__AVX512VL__)
+#define FFT_MAX_PASS_BITS 3
+#else
+#define FFT_MAX_PASS_BITS 2
+#endif
+#endif
+
+// The transform of 2^bits points is 16-point DFTs, then radix-R passes with R = 2, 4 or 8, the
+// shorter ones first (see PassBits).
+// A radix-R pass over blocks of R·m points needs w^(rj) for r < R,
 // j < m, w = e^(−2πi/(Rm)), whatever the size, so one table per radix and m serves every size.
 namespace fftcore {
 namespace {
@@ -22,9 +35,16 @@
 // Passes over blocks up to this many points run block by block, while the block stays in L1.
 constexpr int kChunk = 2048;
 
-// The bits the next pass covers. With 16 SIMD registers a radix-8 pass spills: a radix-2 and a
-// radix-4 pass take less time than one radix-8 pass.
-constexpr int PassBits(int bitsLeft) noexcept { return bitsLeft % 2 != 0 ? 1 : 2; }
+constexpr int kMaxPassBits = FFT_MAX_PASS_BITS;
+static_assert(kMaxPassBits == 2 || kMaxPassBits == 3);
+
+// The bits the next pass covers: the shorter passes first, then the longest ones. With 16 SIMD
+// registers a radix-8 pass spills: a radix-2 and a radix-4 pass take less time than one radix-8
+// pass. With 32 registers it does not, and radix-8 passes go over the points fewer times.
+constexpr int PassBits(int bitsLeft) noexcept {
+  if (kMaxPassBits == 2 || bitsLeft < 3) return bitsLeft % 2 != 0 ? 1 : 2;
+  return bitsLeft % 3 == 0 ? 3 : 2;
+}
 
 // Calls f(radix, m) for each pass after the 16-point DFTs of each size.
 template <class F>
@@ -42,11 +62,15 @@
 // A pass's table: for j = 0, 4 … m − 4, w^(rj) … w^(r(j + 3)) for r = 1 … R − 1 as block-split points.
 constexpr int TableFloats(int radix, int m) noexcept { return 2 * (radix - 1) * m; }
 
+// The tables are looked up by radix and m: the radices 2, 4 and 8 have the rows 0, 1 and 2.
+constexpr int kRadixRows = 3;
+constexpr int RadixRow(int radix) noexcept { return std::countr_zero(static_cast<unsigned>(radix)) - 1; }
+
 constexpr int AllTableFloats() noexcept {
-  bool seen[2][kMaxBits + 1] = {};
+  bool seen[kRadixRows][kMaxBits + 1] = {};
   int total = 0;
   ForEachPass([&](int radix, int m) {
-    bool& s = seen[radix == 4][std::countr_zero(static_cast<unsigned>(m))];
+    bool& s = seen[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
     if (!s) total += TableFloats(radix, m);
     s = true;
   });
@@ -54,8 +78,9 @@
 }
 
 float passTables[AllTableFloats()];
-// Where each (radix, m) starts in passTables: [radix == 4][log2 m].
-int passTableStart[2][kMaxBits + 1];
+// Where each (radix, m) starts in passTables: [RadixRow(radix)][log2 m]; −1 where no pass of
+// this build needs it.
+int passTableStart[kRadixRows][kMaxBits + 1];
 // For the real transform of n points, from float n/2 − 128 on (see RealTwiddles).
 float realRows[kFftMaxSize];
 // The kMaxBits-bit reversal of each index; shorter sizes shift it down.
@@ -85,7 +110,7 @@
   int used = 0;
   for (auto& row : passTableStart) std::fill(std::begin(row), std::end(row), -1);
   ForEachPass([&](int radix, int m) {
-    int& start = passTableStart[radix == 4][std::countr_zero(static_cast<unsigned>(m))];
+    int& start = passTableStart[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
     if (start >= 0) return;
     start = used;
     for (int j = 0; j < m; j += 4)
@@ -201,24 +226,49 @@
   }
 }
 
+// The sum and the difference, in place.
+void Dft2(Cv& a, Cv& b) noexcept {
+  const Cv t = a;
+  a = {t.re + b.re, t.im + b.im};
+  b = {t.re - b.re, t.im - b.im};
+}
+
+// y[u] = Σ x[t]·e^(−2πi·tu/8), in place: 4-point DFTs of the even and of the odd points, the
+// twiddles e^(−2πi·u/8) on the odd half, then 2-point DFTs across the halves.
+void Dft8(Cv* x) noexcept {
+  Cv even[4] = {x[0], x[2], x[4], x[6]};
+  Cv odd[4] = {x[1], x[3], x[5], x[7]};
+  Dft4(even[0], even[1], even[2], even[3]);
+  Dft4(odd[0], odd[1], odd[2], odd[3]);
+  odd[1] = TimesW8(odd[1]);
+  odd[2] = TimesMinusI(odd[2]);
+  odd[3] = TimesW8Cubed(odd[3]);
+  for (int u = 0; u < 4; ++u) {
+    Dft2(even[u], odd[u]);
+    x[u] = even[u];
+    x[u + 4] = odd[u];
+  }
+}
+
 // Blocks of R·m points in [begin, end): their R parts hold the DFTs of the samples whose index
-// is rev(r) modulo R (0, 1 or 0, 2, 1, 3), to be twiddled and combined.
+// is rev(r) modulo R (0, 1 or 0, 2, 1, 3 or 0, 4, 2, 6, 1, 5, 3, 7), to be twiddled and combined.
 template <int R>
 void RadixPass(float* d, int begin, int end, int m) noexcept {
-  constexpr int reversed[4] = {0, R / 2, R / 4, 3 * R / 4};
-  const float* table = passTables + passTableStart[R == 4][std::countr_zero(static_cast<unsigned>(m))];
+  // The first R entries count.
+  constexpr int reversed[8] = {0, R / 2, R / 4, 3 * R / 4, R / 8, 5 * R / 8, 3 * R / 8, 7 * R / 8};
+  const float* table = passTables + passTableStart[RadixRow(R)][std::countr_zero(static_cast<unsigned>(m))];
   for (int base = begin; base < end; base += R * m) {
     const float* w = table;
     for (int j = 0; j < m; j += 4, w += 8 * (R - 1)) {
       Cv x[R];
       x[0] = LoadPoints(d, base + j);
       for (int r = 1; r < R; ++r) x[r] = Multiply(LoadPoints(d, base + j + reversed[r] * m), w + 8 * (r - 1));
-      if constexpr (R == 4) {
+      if constexpr (R == 8) {
+        Dft8(x);
+      } else if constexpr (R == 4) {
         Dft4(x[0], x[1], x[2], x[3]);
       } else {
-        const Cv a = x[0];
-        x[0] = {a.re + x[1].re, a.im + x[1].im};
-        x[1] = {a.re - x[1].re, a.im - x[1].im};
+        Dft2(x[0], x[1]);
       }
       for (int q = 0; q < R; ++q) StorePoints(d, base + j + q * m, x[q]);
     }
@@ -226,7 +276,9 @@
 }
 
 void Pass(float* d, int begin, int end, int m, int bits) noexcept {
-  if (bits == 2)
+  if (bits == 3)
+    RadixPass<8>(d, begin, end, m);
+  else if (bits == 2)
     RadixPass<4>(d, begin, end, m);
   else
     RadixPass<2>(d, begin, end, m);
